The two soak tests repeat the same bookkeeping. Each counts by hand how many runs succeed, and each reads the error count before and after the long loop to see that no error stays behind. In addition, the fixture puts the session on a retry state without a file, yet only the stat test checks that this worked. The listing test could therefore pass without meeting the condition it is about. The counting and the error comparison should each be written once, and the retry state should be verified for both tests. What the tests run and expect should otherwise stay as it is.

The fixture serves two long loops that have the same shape. One stats paths by turns, the other lists a folder again and again. Both turn the bool of a host call into 1 or 0, add it up, and expect half of the calls to succeed. Both also save `tirval_error_count()` before the loop and compare it afterwards. That is the central claim of the tests, and it is spelled out twice around two separate hand-written loops.

The loops are also packaged differently. The stat loop is a fixture member, `run_stats`, which holds its own path table, while the listing loop stands inline with an `answered` counter. A reader who wants to know why the stat test expects `stats / 2` has to leave the test and find the table in the fixture. Only the stat test has any use for that table, so it belongs beside the expected value.

The second weakness is where the precondition is checked. The constructor destroys the session's retry state, points `tirval_i_onedrive_retry_path` at `/proc/none` and creates the state again. Whether the result is really private memory, which an `fd` of -1 signals, is asserted at the top of the stat test alone. The listing test relies on the same set-up but does not check it. If a file were ever attached after all, its lock would probably succeed, and the test would then say nothing about the failing lock.

I move the replacement of the retry state into `SetUp()` and end it with `ASSERT_EQ(state->fd, -1)`. `SetUp()` is the right place because a fatal assertion there keeps GoogleTest from running the test body, whereas a fatal assertion cannot be used in a constructor. The constructor keeps the part that cannot fail, which is giving `host` its session. The order stays the same for the test body, since `SetUp()` runs after construction and before the body. The assertion in the stat test is then redundant, because the same condition is checked just before it.

For the counting I want a small function template, `successes(count, run)`, that calls `run` with each number from 0 up to `count` and returns how many calls gave true. On top of it, `successes_keeping_no_errors(count, run)` takes the error count first, lets `successes` do the runs, and expects the same error count at the end. Templates accept the tests' lambdas directly, so there is no need for `std::function` and its extra call layer in a loop that is meant to go on for very long.

I keep two functions rather than one that always checks the errors, because the warm-up must stay free of that check. Today the stat test takes its error baseline after the first `stats_at_first` stats, and the listing test after one successful listing. Something put into the error table before the first run may well be released during it, so comparing across the warm-up could fail for reasons that have nothing to do with a leak. The warm-up of the stat test therefore uses plain `successes`, and the listing test keeps its single `ASSERT_TRUE(host.list("/My files"))`. I also considered folding the warm-up into the helper, but one test warms up with many calls and the other with a single call that must succeed, so a common form would need more parameters than it saves lines.

The stat sequence itself does not change. With index 5, `paths[5 % 4]` is `/My files/none` in `run_stats`, and it is the same in the lambda, so that stat adds 0 both ways. Eight stats go through the table twice, find `/My files/there` and `/` each time, and give 4 under the present lines and under the new ones. The numbering starts at 0 for the warm-up and again for the long run, as it does now, because each call of the helper begins its own loop.

For the listings, take `listings` as 4 for the sake of the example. The present loop expects `answered` to be 2 and `asked` to be 5, the first request being the listing made before the loop. The new lines make the same calls and expect the same two numbers. Suppose each listing left one error behind and the table held 3 before the loop: the present comparison sees 7 against 3 and fails, and so does the one inside `successes_keeping_no_errors`.

One detail shifts in the stat test. The error baseline is now read after `resident_bytes()` instead of just before it. Reading the resident size and asserting that it is above 0 should put no errors, so the baseline has the same value. The memory comparison still brackets the whole long run, and the helpers allocate nothing themselves, so the `allowed_growth` bound keeps its meaning. I do not extend the memory check to the listings, since they involve real connections and the bound is probably not tuned for them.

The cost of sharing the comparison is that a failed error count is reported at the helper's line instead of the test's. GoogleTest still prints the name of the failing test, and each test makes exactly one call of the checking helper, so the origin stays clear. No further test is needed: these two tests are the use of the helpers, and what they should pin down is the `fd` of -1 before either body, the half of the runs that succeeds, and the unchanged error count.

@@ -27,31 +27,43 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
+/* How many of `count` runs succeed; `run` is given the number of each, from 0. */
+template <typename Run> int successes(int count, const Run &run)
+{
+    int succeeded = 0;
+    for (int i = 0; i < count; ++i) {
+        succeeded += run(i) ? 1 : 0;
+    }
+    return succeeded;
+}
+
+/* The same, and expects that the runs together leave no error behind.  What the first run of a
+ * session may change must have happened before. */
+template <typename Run> int successes_keeping_no_errors(int count, const Run &run)
+{
+    const size_t errors = tirval_error_count();
+    const int succeeded = successes(count, run);
+    EXPECT_EQ(tirval_error_count(), errors);
+    return succeeded;
+}
+
 class Soak : public testing::Test {
   protected:
-    Soak() : session(peer.url("")), host(&iface())
+    Soak() : session(peer.url("")), host(&iface()) { host.session = session.handle(); }
+    /* Gives the session a retry state without a file. */
+    void SetUp() override
     {
-        host.session = session.handle();
         tirval_onedrive_retry_t *state = &session.handle()->retry_state;
         tirval_i_onedrive_retry_state_destroy(state);
         tirval_i_onedrive_retry_path = "/proc/none"; /* nobody can make a file there */
         tirval_i_onedrive_retry_state_create("user-1", 1000000, state);
+        ASSERT_EQ(state->fd, -1);
     }
     static const tirval_gfs_storage_iface_t &iface()
     {
         static tirval_gfs_storage_iface_t table = {};
         table.stat_func = tirval_i_onedrive_stat;
         return table;
-    }
-    /* By turns an item that is there, one that is not, and one below such. */
-    int run_stats(int count)
-    {
-        const char *const paths[] = {"/My files/there", "/My files/none", "/", "/My files/none/x"};
-        int found = 0;
-        for (int i = 0; i < count; ++i) {
-            found += host.stat(paths[i % 4]) ? 1 : 0;
-        }
-        return found;
     }
 
     http_peer peer;
@@ -61,15 +73,15 @@
 
 TEST_F(Soak, StatsFromTheCacheKeepNeitherErrorsNorMemory)
 {
-    ASSERT_EQ(session.handle()->retry_state.fd, -1);
+    /* By turns an item that is there, one that is not, and one below such: half are found. */
+    const char *const paths[] = {"/My files/there", "/My files/none", "/", "/My files/none/x"};
+    const auto stat_by_turns = [this, &paths](int i) { return host.stat(paths[i % 4]); };
     session.enter("/My files", "there", "1", TIRVAL_ONEDRIVE_FILE);
     session.mark_listed("/My files");
-    ASSERT_EQ(run_stats(stats_at_first), stats_at_first / 2);
-    const size_t errors = tirval_error_count();
+    ASSERT_EQ(successes(stats_at_first, stat_by_turns), stats_at_first / 2);
     const long resident = resident_bytes();
     ASSERT_GT(resident, 0);
-    EXPECT_EQ(run_stats(stats), stats / 2);
-    EXPECT_EQ(tirval_error_count(), errors);
+    EXPECT_EQ(successes_keeping_no_errors(stats, stat_by_turns), stats / 2);
     EXPECT_LT(resident_bytes() - resident, allowed_growth);
     EXPECT_TRUE(peer.requests().empty());
 }
@@ -84,14 +96,9 @@
                                 : graph::page({graph::file("a")});
     });
     ASSERT_TRUE(host.list("/My files"));
-    const size_t errors = tirval_error_count();
-    int answered = 0;
-    for (int i = 0; i < listings; ++i) {
-        answered += host.list("/My files") ? 1 : 0;
-    }
-    EXPECT_EQ(answered, listings / 2);
+    const auto list = [this](int) { return host.list("/My files"); };
+    EXPECT_EQ(successes_keeping_no_errors(listings, list), listings / 2);
     EXPECT_EQ(asked, listings + 1);
-    EXPECT_EQ(tirval_error_count(), errors);
 }
 
 } // namespace
